SerialWorker misbehaves when calls overlap a Stop in progress. A task that calls Stop on its own worker can hang instead of returning false at once. Flush can report success while a task is still queued, or start a thread again just to find out that nothing is left to run. Both should keep their documented answers during a concurrent Stop, so that shutdown is reliable.

The header promises that Flush and Stop return at once when a task calls them on its own worker. Stop breaks this promise because it takes `stopMutex_` before it compares the calling thread's id with `thread_`. That mutex admits one Stop at a time, so an outer Stop holds it while waiting for the worker to finish. If the running task then calls Stop, it blocks on `stopMutex_`, and the outer Stop waits for that same task. Without a limit on the outer call, neither ever proceeds.

Flush has a different problem with the same trigger. It treats a non-joinable `thread_` as proof that nothing is pending, but a Stop that has taken the old thread to join it leaves `thread_` empty for a moment, and `queue_` may already hold a task posted after the old thread finished. Flush also releases `mu_` after its check and lets Post take it again. A Stop can complete in between, and Post then starts a fresh thread only to run the marker that sets `ran`.

For Stop, I do the thread id comparison first, in a short scope under `mu_`, and only then wait for `stopMutex_`. The later comparison becomes redundant: a caller that is not the worker's thread at the first check cannot become it afterwards. The mutex itself stays, since overlapping stops still have to take turns. For Flush, I make the decision and queue the marker under a single hold of `mu_`. Calling Post there is not possible, because it locks `mu_` itself, so Flush repeats Post's short choice between `start()` and `wake_.notify_one()`. That small repetition is better than reopening the gap between the check and the marker.

Flush may answer true early only if `queue_` is empty and either `done_` is set or there is no joinable thread. The header describes `done_` as meaning that the thread has left its loop, so with an empty queue no work remains. Suppose one task is queued while `thread_` is empty: today Flush returns true immediately, whereas the new code starts a thread and waits for the marker behind that task. Suppose instead that `queue_` is empty and `done_` is true: today Flush queues a marker that needs another thread, whereas the new code returns true. If a task calls Stop during an unlimited outer Stop, today it hangs, and afterwards it gets false and the outer call can finish.

An unused worker still flushes to true, and a Flush from a task still returns false. The game record and room table modules pass limits to Flush, and the timed wait on `done` is unchanged for them. A test should hold a task until another thread is inside Stop, then have that task call Stop and expect false, with the outer Stop returning. The two Flush windows are narrow, so a test for them probably has to loop over concurrent Post, Flush and Stop calls and check that each task posted before a successful Flush has run.

@@ -27,14 +27,22 @@
 }
 
 bool SerialWorker::Flush(Limit limit) {
-  {
-    std::lock_guard lk(mu_);
-    if (!thread_.joinable()) return true;  // nothing was posted since the last stop
-    if (std::this_thread::get_id() == thread_.get_id()) return false;
-  }
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
-  Post([ran] { ran->set_value(); });
+  {
+    // One hold of the lock from the check to the marker: a Stop that ended in
+    // between would have its thread started again for the marker alone.
+    std::lock_guard lk(mu_);
+    if (std::this_thread::get_id() == thread_.get_id()) return false;
+    // Without a thread there can still be tasks: those posted after the old
+    // thread left its loop, while a Stop joins it.
+    if (queue_.empty() && (done_ || !thread_.joinable())) return true;
+    queue_.push_back([ran] { ran->set_value(); });
+    if (!thread_.joinable())
+      start();
+    else
+      wake_.notify_one();
+  }
   if (!limit) {
     done.wait();
     return true;
@@ -43,10 +51,15 @@
 }
 
 bool SerialWorker::Stop(Limit limit) {
+  {
+    // Checked before stopMutex_ is taken: another Stop may hold it while it
+    // waits for the very task that calls here.
+    std::lock_guard lk(mu_);
+    if (std::this_thread::get_id() == thread_.get_id()) return false;
+  }
   std::lock_guard one(stopMutex_);
   std::unique_lock lk(mu_);
   if (!thread_.joinable()) return true;
-  if (std::this_thread::get_id() == thread_.get_id()) return false;
   stopping_ = true;
   wake_.notify_one();
   const auto ended = [this] { return done_; };
